Labels whose text contains line breaks are fitted as if the whole text stood on one line. They are therefore drawn smaller than necessary, controls beside a lower line are ignored, and a lower line can run past the window's bottom unnoticed. A long text shown through `showFitted` loses its later lines when it is cut. We want such labels fitted line by line: every line clear of what lies to its right, the whole text inside the window or the label's frame, and an overlong line cut on its own. Single-line labels must keep their present sizes and texts.

The fitting code assumes that a label's text is one line. `framedCaptionFits` and `textRight` both take `metrics.horizontalAdvance(label.text())`, and `textRows` takes `metrics.tightBoundingRect(label.text())`. `QFontMetrics` treats a newline in these two calls as an ordinary character, not as a line break. A label itself does break the line there, so what is measured and what is drawn disagree as soon as a text holds a `\n`.

The first consequence is text that is too small. Take a label at x 10 in a window 200 wide, showing two lines of ten full-width characters, each as wide as the font's pixel size. At 12 pixels the present `textRight` gives 10 plus 240, which is 250 and past the edge. Even if the line break itself takes no width, the text first passes at 9 pixels. Yet the widest line really ends at 130, so 12 pixels fits easily.

The second consequence is the opposite error. `textRows` derives one baseline from `drawn.top()` and the ascent, and that is the baseline of the first line. `rightLimit` then only considers controls that meet the first line's rows. With two characters on the first line, six on the second and a button at x 70 beside the second line only, the present check accepts 12 pixels. The second line then ends at 82, 12 pixels into the button.

The same single baseline also weakens two other checks. `labelFits` compares `rows.bottom` with the window's height, so a second line hanging below the window goes unnoticed. `rowsTaken` describes a neighbouring label by its first line only, so a label to the left of that neighbour's second line may run into it. All of this comes from one wrong model of the text, so I want to correct the model rather than each check.

The new model is a list of `TextLine` values, each with its text, its width and the three rows that `TextRows` holds now. `textLines` splits the label's text at line breaks and measures each piece with the same calls as before. The first baseline is computed exactly as today, because `itemTextRect` already returns the rectangle of the whole block. Each further baseline lies one `metrics.lineSpacing()` lower, which matches how Qt stacks the lines of a plain text.

A simpler approach would treat the label as one block: the widest line against the nearest control beside any line. That is safe, but it shrinks a text without need when a long first line has free space and only a short second line stands next to a button. The header promises that a caption shrinks only when it does not fit, so I prefer a limit for each line. `rightLimits` therefore returns one limit per `TextLine`, and it still lists the window's children only once.

Alignment needs care here. In a label sized to its text, a left-aligned line starts at the label's left edge, so its own width tells where it ends. A centred or right-aligned line is shifted by the widest line, so its end depends on the others. For such labels I give all lines the nearest of the limits. If every width measured from the left edge stays within that limit, the widest one does too, and no line reaches further than the widest. Text that runs from right to left is treated in the same careful way.

In the button example, the first line now keeps the window's edge at 200 as its limit, while the second gets 70. Six characters from x 10 must end by 70, so 12 and 11 pixels fail and 10 pixels passes. In the first example both lines end at 130 with a limit of 200, and the label stays at 12 pixels.

For a neighbouring label, `rowsTaken` now spans from the top of the first line's glyphs to just above the last line's baseline. I could return separate rows for each of its lines, but that would let another text slide into the gap between two lines of a paragraph, which hardly helps legibility. One range per neighbour is enough, and for a one-line neighbour it is the same range as today.

Framed labels need one more condition. Measuring the widest line lets a text of several lines keep a larger font than before, and then the block can become too high for its frame. `framedCaptionFits` therefore also requires that the first line's top and the last line's bottom lie inside the contents rectangle. I apply this only when there is more than one line. The present code checks only the width of a framed caption, and one-line captions must not change size because of this work.

`showFitted` needs the same treatment once even the smallest size is too wide. Suppose the room is 190 pixels at 9 pixels per character, and the text has 25 characters on its first line and four on its second. Today the whole string goes through `elidedText`, so the cut falls inside the first line and the second line disappears. With each line elided against its own limit, the first keeps 20 characters and the ellipsis, assuming the ellipsis is also 9 wide, and the second, 36 wide, stays whole.

One-line text is the case that must not move. Splitting a string without a line break yields one element equal to the string, and that also holds for an empty string, so the list is never empty and `front()` and `back()` are safe. The width, the rows, the neighbour test and the window checks then reduce to the present expressions. With a single limit, the alignment rule changes nothing either.

A blank line between two others has no glyphs and zero width, so it ends at the label's left edge. `rightLimits` only considers controls further right than that, so in a left-aligned label a blank line does not force a smaller font. Only explicit line breaks count. Word wrapping stays outside this, since the code passes only the label's alignment to `itemTextRect` and knows nothing of wrapped lines.

Tests should compare against font metrics rather than fixed pixel sizes, because the installed font varies. Useful cases are a two-line label whose lines fit separately but not joined, and a button beside only the second line, with left and right alignment. A framed label too low for its lines at the full size and a `showFitted` text with a long first and a short second line complete the set. A one-line label should be checked alongside them to prove that its font size and text do not change.

@@ -1,12 +1,16 @@
 #include "windows/CaptionFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -17,6 +21,9 @@
 
 // Between a caption and the frame around it, so that no glyph touches the frame.
 constexpr int kClearance = 1;
+
+// Starts a new line in a label's text.
+constexpr QChar kLineBreak = QLatin1Char('\n');
 
 // Every caption is laid out for the window's font; a shrunk one starts from it again.
 int fullPixelSize(const QWidget& control) {
@@ -65,30 +72,48 @@
     return metrics.size(Qt::TextShowMnemonic, button.text()).width() <= captionRoom(button);
 }
 
-bool framedCaptionFits(const QLabel& label) {
-    const QFontMetrics metrics(label.font());
-    return metrics.horizontalAdvance(label.text()) <= label.contentsRect().width() - 2 * kClearance;
-}
-
-// The rows a label's text covers, in its window's coordinates: from the top of its glyphs to
-// its baseline, and the lowest row its glyphs or underline reach.
-struct TextRows {
+// One line of a label's text, and the rows it covers in its window's coordinates: from the top
+// of its glyphs to its baseline, and the lowest row its glyphs or underline reach.
+struct TextLine {
+    QString text;
+    int width;
     int top;
     int baseline;
     int bottom;
 };
 
-TextRows textRows(const QLabel& label) {
+// The lines of a label's text from the top down; an empty text is one empty line.
+std::vector<TextLine> textLines(const QLabel& label) {
     const QFontMetrics metrics(label.font());
     const QRect drawn = label.style()->itemTextRect(metrics, label.contentsRect(),
                                                     label.alignment(), true, label.text());
-    const int baseline = label.y() + drawn.top() + metrics.ascent();
-    const QRect glyphs = metrics.tightBoundingRect(label.text());
-    int below = glyphs.bottom();
-    if (label.font().underline()) {
-        below = std::max(below, metrics.underlinePos() + metrics.lineWidth() - 1);
-    }
-    return {baseline + glyphs.top(), baseline, baseline + below};
+    int baseline = label.y() + drawn.top() + metrics.ascent();
+    std::vector<TextLine> lines;
+    const QStringList texts = label.text().split(kLineBreak);
+    for (const QString& text : texts) {
+        const QRect glyphs = metrics.tightBoundingRect(text);
+        int below = glyphs.bottom();
+        if (label.font().underline()) {
+            below = std::max(below, metrics.underlinePos() + metrics.lineWidth() - 1);
+        }
+        lines.push_back({text, metrics.horizontalAdvance(text), baseline + glyphs.top(), baseline,
+                         baseline + below});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// Only a text of several lines is held to the frame's height too.
+bool framedCaptionFits(const QLabel& label) {
+    const std::vector<TextLine> lines = textLines(label);
+    const QRect inside = label.contentsRect().translated(label.pos());
+    for (const TextLine& line : lines) {
+        if (line.width > inside.width() - 2 * kClearance) {
+            return false;
+        }
+    }
+    return lines.size() == 1 ||
+           (lines.front().top >= inside.top() && lines.back().bottom <= inside.bottom());
 }
 
 bool isSizedToText(const QLabel& label) {
@@ -96,42 +121,60 @@
 }
 
 // The rows a control takes: its place, or for a label sized to its text, its glyphs above the
-// baseline (its place reaches higher and lower than its glyphs with a tall font).
+// last line's baseline (its place reaches higher and lower than its glyphs with a tall font).
 std::pair<int, int> rowsTaken(const QWidget& control) {
     const auto* label = qobject_cast<const QLabel*>(&control);
     if (label != nullptr && isSizedToText(*label) && !label->text().isEmpty()) {
-        const TextRows rows = textRows(*label);
-        return {rows.top, rows.baseline - 1};
+        const std::vector<TextLine> lines = textLines(*label);
+        return {lines.front().top, lines.back().baseline - 1};
     }
     return {control.geometry().top(), control.geometry().bottom()};
 }
 
-// How far the label may reach to the right: up to the nearest control whose rows meet those of
-// its glyphs above the baseline, or up to the window's edge.
-int rightLimit(const QLabel& label, const TextRows& rows) {
+// Whether each line starts at the label's left edge, however wide the other lines are.
+bool linesStartAtLeft(const QLabel& label) {
+    return label.alignment().testFlag(Qt::AlignLeft) && !label.text().isRightToLeft();
+}
+
+// How far each line of the label may reach to the right: up to the nearest control whose rows
+// meet those of its glyphs above the baseline, or up to the window's edge. Centred and
+// right-aligned lines shift with the widest one, so they share the nearest limit.
+std::vector<int> rightLimits(const QLabel& label, const std::vector<TextLine>& lines) {
     const QWidget& window = *label.parentWidget();
-    int limit = window.width();
+    std::vector<int> limits(lines.size(), window.width());
     for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &label || other->x() <= label.x()) {
+            continue;
+        }
         const auto [top, bottom] = rowsTaken(*other);
-        if (other != &label && other->x() > label.x() && top < rows.baseline &&
-            bottom >= rows.top) {
-            limit = std::min(limit, other->x());
-        }
-    }
-    return limit;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (top < lines[i].baseline && bottom >= lines[i].top) {
+                limits[i] = std::min(limits[i], other->x());
+            }
+        }
+    }
+    if (!linesStartAtLeft(label)) {
+        const int nearest = *std::min_element(limits.begin(), limits.end());
+        limits.assign(lines.size(), nearest);
+    }
+    return limits;
 }
 
 // The label's own width is its text's rounded up, a pixel more than the text with a face of
 // fractional advances; the text itself is what must end in time.
-int textRight(const QLabel& label) {
-    const QFontMetrics metrics(label.font());
-    return label.x() + label.contentsRect().left() + metrics.horizontalAdvance(label.text());
+int textRight(const QLabel& label, const TextLine& line) {
+    return label.x() + label.contentsRect().left() + line.width;
 }
 
 bool labelFits(const QLabel& label) {
-    const TextRows rows = textRows(label);
-    return textRight(label) <= rightLimit(label, rows) && rows.top >= 0 &&
-           rows.bottom < label.parentWidget()->height();
+    const std::vector<TextLine> lines = textLines(label);
+    const std::vector<int> limits = rightLimits(label, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (textRight(label, lines[i]) > limits[i]) {
+            return false;
+        }
+    }
+    return lines.front().top >= 0 && lines.back().bottom < label.parentWidget()->height();
 }
 
 // A label sized to its text: resized with each smaller font.
@@ -174,8 +217,15 @@
     if (fitSizedLabel(label)) {
         return;
     }
-    const int room = rightLimit(label, textRows(label)) - label.x();
-    label.setText(QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, room));
+    const std::vector<TextLine> lines = textLines(label);
+    const std::vector<int> limits = rightLimits(label, lines);
+    const QFontMetrics metrics(label.font());
+    QStringList shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int room = limits[i] - label.x();
+        shown.append(metrics.elidedText(lines[i].text, Qt::ElideRight, room));
+    }
+    label.setText(shown.join(kLineBreak));
     label.adjustSize();
 }
 
